With debugging on, a failed Targa row read prints "Targa line" or "Targa run-length data end early", without saying which row failed. These messages should give the row and the image height, and a row outside the image should read differently from a failed file read. Status codes stay as they are.

Two different failures share the text "Targa line" today. line_in_file uses it with RQX_PAST_END when current_line is negative or not below the height, and read_file_line uses it with RQX_READ_FAILED when the seek fails or fread returns fewer than n bytes. decoded_row has a text of its own, but it does not name the row that the run-length data fail to reach. Someone examining a truncated file therefore learns that a row is missing, but not which one.

I want all three messages to carry current_line and the height, so I put the formatting in one small struct, LineText, that holds its own character buffer. RQX_FAIL places its last argument inside the debug-level check, so a temporary built there is formatted only when debugging is on, and it lives until the print call returns. A local buffer with snprintf at each failure would repeat the format three times and do the work even when nothing is printed. The module header already includes cstdio, so snprintf needs no further include.

For an image of height 10 with current_line at 10, the present text is "Targa line"; it becomes "Targa line outside the image (line 10, height 10)". If fread comes up short at line 7 of the same image, the text is again "Targa line" today and becomes "Targa line not read (line 7, height 10)". Rows count from 0, which is why line 10 is already outside. I say "outside" and not "past the end" because the same check also rejects a negative line.

The conditions, the status codes and the null or false results stay the same, so a caller that looks at the status notices nothing. The message printer probably uses the text only during the call, as it has no reason to keep it, but that has to be checked. A test should pin down the row and height in each of the three messages, with the status beside them, and include a negative line.

@@ -39,9 +39,19 @@
     if (planes[c]) static_cast<unsigned char*>(planes[c])[i] = rgb[c];
 }
 
+// The message text of a failure at the current line: what went wrong, the line (counted
+// from 0) and the image height. Made inside RQX_FAIL, it is formatted only when debugging
+// is on and lives until the message is printed.
+struct LineText {
+  LineText(const GFILE* f, const TGA_SPECS* s, const char* what) {
+    std::snprintf(text, sizeof text, "%s (line %d, height %d)", what, int(f->current_line), int(s->height));
+  }
+  char text[96];
+};
+
 bool line_in_file(GFILE* f, const TGA_SPECS* s) {
   if (f->current_line >= 0 && f->current_line < s->height) return true;
-  RQX_FAIL(f, RQX_PAST_END, "Targa line");
+  RQX_FAIL(f, RQX_PAST_END, LineText(f, s, "Targa line outside the image").text);
   return false;
 }
 
@@ -58,7 +68,7 @@
   }
   if (f->fseek(f->file, s->data_offset + int64_t(f->current_line) * int64_t(n), 0) != 0 ||
       f->fread(s->line_scratch, 1, n, f->file) != n) {
-    RQX_FAIL(f, RQX_READ_FAILED, "Targa line");
+    RQX_FAIL(f, RQX_READ_FAILED, LineText(f, s, "Targa line not read").text);
     return nullptr;
   }
   return s->line_scratch;
@@ -194,7 +204,7 @@
   if (!s->image && !tga_init_out_buf(f, s, pixel_bytes, channels)) return nullptr;
   int64_t first = int64_t(f->current_line) * s->width;
   if (first + s->width > s->decoded) {
-    RQX_FAIL(f, RQX_READ_FAILED, "Targa run-length data end early");
+    RQX_FAIL(f, RQX_READ_FAILED, LineText(f, s, "Targa run-length data end early").text);
     return nullptr;
   }
   return s->image + first * channels;
